In a lossless column, one element that needs the literal road makes its whole chunk go in element order, with sums kept only over runs on one sample. A chunk without such an element is added in four independent quarters. Rows that cross the edge of the window, or hold a position close to a tie, therefore lose that faster order for elements that are perfectly ordinary. Let the ordinary elements of such mixed chunks have it too. Last-place rounding differences in the column are acceptable. Reports must keep their order, and Stop and ParallelStop must still leave later elements untouched.

The lossless part of `scatter` treats a chunk in one of two ways. A chunk whose elements all landed in the window goes to `add_in_quarters`, whose comment explains the gain: neighbours often share a sample, and four independent chains avoid waiting on the store of the previous add. A chunk with even one negative entry in `index` goes through the loop that carries `current` and `sum`, which visits every element in order and makes a single chain of additions.

The run loop is not naive. It keeps the sum of consecutive elements on one sample in a register, so it avoids the store-to-load round trip within a run. Each addition still depends on the one before it, though, and the loop branches on whether the sample changed. For a chunk with one literal element among many ordinary ones, the ordinary ones pay for it. I expect this on rows that leave the window under Warn or Ignore, and occasionally where a position lies near a half-integer. I have not measured how much time it costs.

The literal elements already divide the chunk into stretches whose samples are all known to be in the window, and that is all `add_in_quarters` needs. It takes plain pointers and a count, so a stretch is passed as `index + first`, `weight + first` and its length. The loop then only looks for the next literal element, adds the stretch before it, and takes the literal road for that one element. The last stretch is added after the loop. `current`, `sum` and the `no_run` marker have no further use.

I considered adding all the ordinary elements first and handling the literal ones in a second sweep. That would give longer quarters, but it would break the stop rule: under Stop or ParallelStop, elements after the reported one would already be in the column. Adding each stretch just before its literal element keeps the current behaviour, where `sum` is stored before `literal` is called and the function returns at once on those two levels. The literal calls still happen in ascending `e`, so reports come in the same order and `status` still ends as the last nonzero result.

The visible difference is rounding. Take nine elements with `index` 5, 5, 5, 5, 6, 6, 6, 6, -1, and let `column[5]` start at 0 with weights 1e-16, 1, 1e-16 and 0 on that sample. Today they are summed in element order and give exactly 1. With the stretch of eight in quarters of two, elements 0 and 2 go first, then 1 and 3, so the two small weights combine to 2e-16 before 1 arrives, and the result is the next double above 1. That is the same kind of difference the comment on `add_in_quarters` already accepts for whole chunks.

For the stop rule, take four elements with `index` 3, 4, -1, 7 at level Stop, with the third outside the window. Today samples 3 and 4 receive their weights, the third element returns Stop, and sample 7 is not touched. With stretches, elements 0 and 1 form a stretch of two, which is too short for quarters and is added one by one. The literal call then returns Stop and sample 7 is again left alone, so this result is identical.

Empty stretches need no special case. A literal element at position 0, two in a row, or one at the end each give a length of 0, and adding zero elements does nothing. Very short stretches lose the register sum, but at most three additions are then done plainly, which I accept rather than keeping a second summing loop. The lossy pulses stay in element order, and the comments have to say so, because the old wording describes runs and whole chunks only.

A test should compare a mixed lossless chunk with a reference sum in element order, within a tolerance rather than bit for bit. It should place literal elements first, last, adjacent and in the middle, and use stretch lengths that are not multiples of four. A separate case should pin the stop rule under Stop and ParallelStop: samples before the report filled, samples after it still zero. A Warn case with two elements outside the window should confirm the order of the two reports and the returned status.

@@ -1,5 +1,6 @@
-// The element pass's scatter: each element added into the column or the
-// lossy pulses in element order, or taken the literal road and reported.
+// The element pass's scatter: each element added into the lossy pulses in
+// element order or into the column stretch by stretch, or taken the literal
+// road, which adds or reports it.
 #include "element_formulas.h"
 #include "element_pass_parts.h"
 #include "runtime/out_of_bounds.h"
@@ -43,9 +44,10 @@
   }
 }
 
-// Adds a chunk whose elements all landed in the window, in an order of our
-// own: its four quarters side by side, element q of each quarter after
-// element q - 1 of all four, then what is left past the last whole
+// Adds a stretch, n consecutive elements that all landed in the window (a
+// whole chunk, or a part of one between elements of the literal road), in
+// an order of our own: its four quarters side by side, element q of each
+// quarter after element q - 1 of all four, then the rest past the last whole
 // quarter. Along a half-row the distance is monotone, so neighbours often
 // share a sample, and one add per element in element order waits for the
 // store of the add before it (a store-to-load round trip per element);
@@ -66,10 +68,11 @@
   for (int e = 4 * q; e < n; ++e) column[index[e]] += weight[e];
 }
 
-// Adds the chunk's elements into the column or the lossy pulses. A chunk
-// with elements for the literal road goes in element order; lossless,
-// consecutive elements on one sample (a run) are then summed in a
-// register and stored once.
+// Adds the chunk's elements into the column or the lossy pulses. Lossy,
+// they go in element order. Lossless, the elements for the literal road cut
+// the chunk into stretches: each stretch is added in quarters before the
+// literal element that ends it is formed, so that a report which ends the
+// point finds the elements before it added and those after it untouched.
 int scatter(ElementSink* sink, ElementChunk* c, int n, const ElementTerms& t, const PassOut* out) {
   const int* index = out->index;
   const double* weight = c->weight;
@@ -93,27 +96,16 @@
     return 0;
   }
   LiteralFunction literal = literal_function(t);
-  const int no_run = -2;  // neither a sample nor the literal mark
-  int status = 0, current = no_run;
-  double sum = 0.0;
+  int status = 0, first = 0;  // first: where the current stretch begins
   for (int e = 0; e < n; ++e) {
-    const int k = index[e];
-    if (k == current) {
-      sum += weight[e];
-      continue;
-    }
-    if (current >= 0) column[current] = sum;
-    if (k >= 0) {
-      current = k;
-      sum = column[k] + weight[e];
-      continue;
-    }
-    current = no_run;
+    if (index[e] >= 0) continue;
+    add_in_quarters(column, index + first, weight + first, e - first);
+    first = e + 1;
     const int result = literal(sink, c, e, t);
     if (result != 0) status = result;
     if (result == Stop || result == ParallelStop) return result;
   }
-  if (current >= 0) column[current] = sum;
+  add_in_quarters(column, index + first, weight + first, n - first);
   return status;
 }
 }  // namespace
